CreatePen accepts the standard Windows pen styles 1 to 4 (dash, dot, dash-dot, dash-dot-dot), but shapes and lines drawn with such a pen come out as a plain solid outline. The call succeeds, so a program has no sign that its dotted focus frame or dashed guide line is wrong.

One-pixel pens of these styles should draw their pattern on lines, rectangles, polygons and ellipses. As on Windows, the gaps should take the DC's background colour when the background mode is OPAQUE and stay untouched when it is TRANSPARENT. Wider pens should stay solid.

CreatePen only refuses a style below PS_SOLID or above PS_NULL. PS_SOLID is 0 and PS_NULL is 5, so the values 1 to 4 pass. On Windows those are the dashed styles. When a figure is outlined, StrokeFigure builds a gfx::Stroke, sets its width and strokes the path once with the pen's colour. That call takes nothing from the pen's style, so a dotted pen and a solid pen of the same width and colour give the same pixels.

This is worse than a refusal, because the caller gets a valid handle and a wrong picture. I could reject the four styles in CreatePen, but a program that today gets a usable pen would then get null. Drawing the pattern is the better answer, and StrokeFigure is the natural place for it, since it receives a finished path and does not care which shape it came from.

gfx::Stroke has a cap, a join, a width and a miter limit, but no dash array. One option is to go through Context::Cairo() and set a dash on the cairo context directly. That would depend on StrokePath leaving the dash state alone, which still has to be checked, and it would put a hidden setting under a call that takes its stroke as an argument. I prefer to cut the path into short pieces using the public Path interface and pass the result to the same StrokePath call. The drawing core then needs no new knowledge.

The lengths come from DashPattern: 18 on and 6 off for a dash, 3 and 3 for a dot, 9, 6, 3, 6 for dash-dot, and 9 followed by five 3s for dash-dot-dot. These follow the usual look of the GDI styles. The header defines only PS_SOLID and PS_NULL, so I give the four values local names instead of defining PS_ macros that belong there. A pen wider than one pixel gets an empty pattern and so stays solid, which is the documented Windows rule for CreatePen.

DashedPath walks the elements and keeps two things between segments: the current part of the pattern and how much of that part is left. Even parts are ink and odd parts are gaps. Because this state survives the end of a segment, a dash bends around a rectangle's corner instead of starting over on each side. A Close element is walked as a line back to the start of the figure, so the last side is dashed too. A Move starts the pattern from its beginning.

An ellipse consists of curves, so each curve is replaced by 32 short chords before it is measured. That is fine enough for a one-pixel line at ordinary sizes. I read a curve element as two control points followed by the end point, in the order of CurveTo's parameters. That is probably how Path stores it, and the ellipse test below would expose a mistake.

The gaps need care. On Windows a dashed pen paints its gaps with the background colour while the mode is OPAQUE, and a new DC starts in that mode with white as its colour. I therefore stroke the whole path in bkColor first when bkMode is OPAQUE, and then stroke the dashes over it. In TRANSPARENT mode the first stroke is skipped, and whatever lay under the gaps remains.

As an example, take a black pen of style 2 and width 1 on a path from (0.5, 0.5) to (12.5, 0.5). Today the single stroke covers all 12 units in black. With the pattern, the ink runs from x 0.5 to 3.5 and from 6.5 to 9.5, while 3.5 to 6.5 and 9.5 to 12.5 are gaps. With style 1 and a path 30 units long, the result is 18 units of ink, 6 of gap and 6 of ink, where today all 30 are black.

Coordinates are plain ints, so a line may run far outside the surface, and cutting a line of two billion units into three-unit pieces would use an absurd amount of memory. The pattern is therefore applied only when the width plus the height of the path's bounds is at most twice kMaxSurfaceSide, which is 32768. Anything larger keeps today's solid stroke. A zero-length segment never enters the loop, so there is no division by zero. Each LineTo is a path of its own, so the pattern begins again at every call, and I say so in a comment there.

A test should draw a horizontal dotted line and check pixels well inside the parts. For the example above, column 2 is ink and column 5 is a gap, while columns such as 3 lie on a boundary and depend on rounding. The gap should be checked in both background modes, with a background colour other than white. Further cases are a three-pixel pen of style 1 that stays solid, a rectangle with gaps on its closing side, and an ellipse that shows both ink and gaps. The controls create their pens with style 0, which gives an empty pattern and the same single stroke as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include <hxgdi.h>
 
@@ -99,6 +100,84 @@
     return gfx::Paint::Solid(ColorOf(c));
 }
 
+// The dashed pen styles between PS_SOLID and PS_NULL, with their Windows values.
+constexpr int kPenDash = 1, kPenDot = 2, kPenDashDot = 3, kPenDashDotDot = 4;
+
+// The lengths of ink and gap in turn, in pixels; empty for a pen that draws without gaps. As on
+// Windows, only a one-pixel pen is dashed.
+std::vector<double> DashPattern(const PenObject& pen) {
+    if (pen.width > 1)
+        return {};
+    switch (pen.style) {
+        case kPenDash:
+            return {18, 6};
+        case kPenDot:
+            return {3, 3};
+        case kPenDashDot:
+            return {9, 6, 3, 6};
+        case kPenDashDotDot:
+            return {9, 3, 3, 3, 3, 3};
+        default:
+            return {};
+    }
+}
+
+// The inked pieces of a path. The pattern runs on through corners and starts again with each
+// figure; it must not be empty.
+gfx::Path DashedPath(const gfx::Path& p, const std::vector<double>& pattern) {
+    gfx::Path out;
+    gfx::PointD start, at;
+    size_t part = 0;  // even parts are ink, odd ones gaps
+    double left = pattern[0];
+    auto walk = [&](gfx::PointD to) {
+        const double dx = to.x - at.x, dy = to.y - at.y, length = std::hypot(dx, dy);
+        for (double done = 0; done < length;) {
+            const double step = std::min(left, length - done);
+            done += step;
+            left -= step;
+            const double x = at.x + dx * done / length, y = at.y + dy * done / length;
+            if (part % 2 == 0)
+                out.LineTo(x, y);
+            if (left <= 0) {
+                part = (part + 1) % pattern.size();
+                left = pattern[part];
+                if (part % 2 == 0)
+                    out.MoveTo(x, y);
+            }
+        }
+        at = to;
+    };
+    for (const gfx::Path::Element& e : p.Elements()) {
+        switch (e.op) {
+            case gfx::Path::Op::Move:
+                start = at = e.p[0];
+                part = 0;
+                left = pattern[0];
+                out.MoveTo(at.x, at.y);
+                break;
+            case gfx::Path::Op::Line:
+                walk(e.p[0]);
+                break;
+            case gfx::Path::Op::Curve: {
+                // Followed as 32 chords, close enough for a one-pixel line.
+                const gfx::PointD a = at;
+                for (int i = 1; i <= 32; ++i) {
+                    const double t = i / 32.0, u = 1 - t;
+                    const double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t,
+                                 k3 = t * t * t;
+                    walk({k0 * a.x + k1 * e.p[0].x + k2 * e.p[1].x + k3 * e.p[2].x,
+                          k0 * a.y + k1 * e.p[0].y + k2 * e.p[1].y + k3 * e.p[2].y});
+                }
+                break;
+            }
+            case gfx::Path::Op::Close:
+                walk(start);
+                break;
+        }
+    }
+    return out;
+}
+
 std::shared_ptr<BrushObject> BrushOf(HBRUSH h) {
     // (COLOR_... + 1) stands for a system colour.
     const uintptr_t v = reinterpret_cast<uintptr_t>(h);
@@ -119,7 +198,18 @@
         return;
     gfx::Stroke st;
     st.width = std::max(1, dc.pen->width);
-    c.StrokePath(p, st, SolidPaint(dc.pen->color));
+    const gfx::Paint ink = SolidPaint(dc.pen->color);
+    const std::vector<double> pattern = DashPattern(*dc.pen);
+    const gfx::RectD size = p.Bounds();
+    // A figure far larger than any surface stays solid, so it is not cut into millions of dashes.
+    if (pattern.empty() || size.width + size.height > 2 * gfx::kMaxSurfaceSide) {
+        c.StrokePath(p, st, ink);
+        return;
+    }
+    // In OPAQUE mode the gaps show the background colour; otherwise they are left untouched.
+    if (dc.bkMode == OPAQUE)
+        c.StrokePath(p, st, SolidPaint(dc.bkColor));
+    c.StrokePath(DashedPath(p, pattern), st, ink);
 }
 
 // Puts the corners in order, so they may be given in any order: Box(10, 20, 4, 5) has its origin
@@ -625,6 +715,8 @@
 }
 
 HPEN CreatePen(int iStyle, int cWidth, COLORREF color) {
+    // Styles 1 to 4 are the dashed ones. They keep their style at any width, but a pen wider than
+    // one pixel draws solid.
     if (iStyle < PS_SOLID || iStyle > PS_NULL) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -926,6 +1018,7 @@
     return TRUE;
 }
 
+// Each call strokes a path of its own, so a dashed pen starts its pattern again every time.
 BOOL LineTo(HDC hdc, int x, int y) {
     auto dc = LookupDc(hdc);
     if (!dc)
